The isolation responder's tests barely cover the moments when the action has nothing to work on. Performing an unavailable action is tried only on a selected robot without a sub-selection, and judged by the number of history steps, which misses a lost redo step. Please cover performing with nothing selected, with a peg or a model-less element selected, and at a frame that shows no model. Also pin down that an isolation survives while its element is not selected, and what undo, redo and validation do once the responder is gone. The responder itself should not change.

The test for an unavailable action uses one situation: a robot is selected with no subnodes, `perform()` is called, the robot's settings must be empty and `history().count()` must be 0. That is the mildest way for the action to have nothing to do, because there is still an element with a model behind the selection. Having no element at all, or an element with no model, is where code that reaches through the selection is more likely to go wrong.

There is also a weakness in how "nothing happened" is measured. `history()` is a `QUndoStack`, and its count alone does not always reveal a new step. When a step has been undone, pushing another one discards the undone step and takes its place. The count is the same before and after, although the user has lost the redo.

A concrete case shows this. The arm of a robot is isolated and the isolation is undone, so the count is 1 and the index is 0. If performing the action now pushed a step by mistake, the count would still be 1, but the index would become 1. Comparing counts accepts that, while comparing count and index rejects it.

I therefore want one small helper, `performsNothing()`, which notes the count and the index, performs the action, and returns whether both are unchanged. It ignores the return value of `perform()` on purpose. That value says whether a responder took the request, not whether anything changed, and the comment above the existing test already says that it is not checked there.

I considered letting the helper check the presentation as well, so that one call covers both "shown as unavailable" and "does nothing". I prefer to keep them apart. `QCOMPARE(presented(), _unavailable)` in the test body names the failing line, whereas a combined helper that returns a single `bool` leaves open which half failed.

The existing test then starts with the bare stage, where nothing is selected, and continues with the robot without a sub-selection. Its two closing checks stay: the settings are empty and the count is 0. In this test the history starts empty, so the old comparison with 0 is already sound, and the helper matters more where steps exist.

The next group is a selection that has no subnodes to offer. A peg is an `MO_Node` but not an `MO_ElementModule`, and `Isolation::selectedElement()` is documented to be null when there is no element. An element made by `addEmptyElement()` is a proper element, but it shows no model. Both must present as `{false, false}`, and performing must leave the history alone. I select each of them alone, because the order of a mixed selection is a different question, and the wording of `selectedElement()` does not settle it for a peg that is selected before an element.

The frame is the subtler case. `canToggle()` speaks of subnodes of the model that is shown now, so a sub-selection by itself is not enough. I expose `robotModel()` on frames 1 to 10 and select the arm, and the action presents as `{true, false}`. At frame 11 the element shows no model, so I expect `{false, false}`, no step from performing and no settings on the robot. Back at frame 10 the action must be available again, which shows that the sub-selection itself survived and that the missing model was the reason.

An isolation must also be safe while its element is not selected. I isolate the arm of one robot, clear the selection and perform: the robot must still be isolated. Then I select a second robot with its leg and perform twice, which isolates the second robot and leaves that isolation again. The first robot must stay isolated throughout, with the settings `{{1, armAlone()}}`. The history ends at 3 steps: one for the first robot and two for the second. This follows from what `Isolation` promises, namely that what was shown before is remembered for each element by itself.

The undo and redo test is the natural home for the redo problem. It already goes from isolated to undone and back, and those checks stay in their order. I continue from there: undo once more, clear the sub-selection, and expect the action to be unavailable. Performing it then must do nothing, and this is exactly the state with count 1 and index 0. After that, redo must still bring the isolation back, and the action must present as `{true, true}` even though nothing is sub-selected any more. For this the test needs a reference to the robot, which it does not keep today.

The last group concerns the end of the responder. The present test resets it and checks that `perform()` finds no taker. A menu asks the validator too, so I also route an `eValidate` request and expect it to be refused. `isChecked()` must still be empty afterwards, because a validator that ran for this action would have set it. If the responder stayed registered by mistake, either request would reach a dead object.

Its history outlives it, however. The steps belong to the session's command manager, and `Isolation` holds its memory in a shared pointer because steps use it as well. So I isolate, destroy the responder, and then undo and redo. After undo the robot's settings must be empty, and after redo they must be `{{1, armAlone()}}` again. A step that kept a plain reference to something owned by the responder would be caught here, most reliably under a memory checker.

I deliberately leave one neighbour out, which is performing on a locked element. The documentation of `toggle()` says that it returns false when there is nothing to do, and it does not mention locking. Whether the slot refuses by itself or relies on the validator being asked first still has to be checked, and I do not want a test that states a guess.

All of this stays in the test class and uses the stage and fixture as they are. No include is needed, since `GraphStage`, `robotModel()`, the selection interface and `QUndoStack` already arrive through the isolation fixture. The fixture also fails a test on any warning, so the unusual selections must pass quietly as well. The expectations come from the documented contracts, so if one of them fails when the tests run, the responder or `Isolation` deserves a look before the expectation is changed.

@@ -17,9 +17,13 @@
     void cleanup();
     void the_action_isolates_and_comes_back();
     void is_enabled_where_there_is_something_to_do();
+    void is_unavailable_for_a_node_without_subnodes();
+    void is_unavailable_at_a_frame_without_a_model();
     void is_checked_while_the_selected_element_is_isolated();
+    void keeps_an_isolation_that_is_not_selected();
     void follows_undo_and_redo();
     void an_action_that_is_not_available_does_nothing();
+    void undo_and_redo_outlive_the_responder();
     void leaves_the_manager_when_it_dies();
 
 private:
@@ -28,6 +32,15 @@
     {
         AC_ActionInfo info("onActionIsolate", AC_ActionInfo::ePerform);
         return context().actionManager()->routeToAny(info);
+    }
+    /// Performs the action and returns whether the history is as it was. The count alone would not
+    /// tell: a new step takes the place of one that was undone.
+    bool performsNothing()
+    {
+        const int count = history().count();
+        const int index = history().index();
+        perform();
+        return history().count() == count && history().index() == index;
     }
     /// Whether it is enabled, and whether it is checked, by the validator alone: it must not depend
     /// on how the action presented itself before.
@@ -98,6 +111,34 @@
     QCOMPARE(presented(), _unavailable);
 }
 
+// Neither a node that is no element nor an element that shows no model has anything to isolate.
+void tst_isolation_responder::is_unavailable_for_a_node_without_subnodes()
+{
+    MO_Node& peg = _stage->addPeg(QStringLiteral("peg"));
+    _stage->select({&peg});
+    QCOMPARE(presented(), _unavailable);
+    QVERIFY(performsNothing());
+    MO_ElementModule& empty = _stage->addEmptyElement(QStringLiteral("empty"));
+    _stage->select({&empty});
+    QCOMPARE(presented(), _unavailable);
+    QVERIFY(performsNothing());
+    QVERIFY(settingsOf(empty).empty());
+}
+
+// The subselection stays while the frame changes, but there must be a model that is shown.
+void tst_isolation_responder::is_unavailable_at_a_frame_without_a_model()
+{
+    MO_ElementModule& robot = _stage->addElement(QStringLiteral("robot"), robotModel(), 1, 10);
+    select(robot, {"arm"});
+    QCOMPARE(presented(), _available);
+    _stage->goToFrame(11);
+    QCOMPARE(presented(), _unavailable);
+    QVERIFY(performsNothing());
+    QVERIFY(settingsOf(robot).empty());
+    _stage->goToFrame(10);
+    QCOMPARE(presented(), _available);
+}
+
 // Checked follows whether the first selected element is isolated, whatever is subselected.
 // Selecting the other, non-isolated element makes it merely available. With robot listed first it
 // is checked again, and performing leaves robot, which has nothing subselected, so the action
@@ -119,13 +160,41 @@
     QCOMPARE(presented(), _unavailable);
 }
 
-// The presentation follows undo and redo of the isolation.
+// The action leaves an isolation alone while its element is not selected, also when it isolates
+// another element and comes back from that.
+void tst_isolation_responder::keeps_an_isolation_that_is_not_selected()
+{
+    MO_ElementModule& robot = addSelected({"arm"});
+    QVERIFY(perform());
+    _stage->select({});
+    QVERIFY(performsNothing());
+    QVERIFY(_responder->isolation().isIsolated(&robot));
+    MO_ElementModule& other = addSelected({"leg"});
+    QVERIFY(perform());
+    QVERIFY(_responder->isolation().isIsolated(&other));
+    QVERIFY(_responder->isolation().isIsolated(&robot));
+    QVERIFY(perform());
+    QVERIFY(!_responder->isolation().isIsolated(&other));
+    QVERIFY(_responder->isolation().isIsolated(&robot));
+    QVERIFY(settingsOf(robot) == (Settings{{1, armAlone()}}));
+    QCOMPARE(history().count(), 3);
+}
+
+// The presentation follows undo and redo of the isolation. Performing the action while it is
+// unavailable between the two does not cost the step to redo.
 void tst_isolation_responder::follows_undo_and_redo()
 {
-    addSelected({"arm"});
+    MO_ElementModule& robot = addSelected({"arm"});
     QVERIFY(perform());
     history().undo();
     QCOMPARE(presented(), _available);
+    history().redo();
+    QCOMPARE(presented(), _isolated);
+    history().undo();
+    robot.selInterface()->clearSubSelection();
+    QCOMPARE(presented(), _unavailable);
+    QVERIFY(performsNothing());
+    QVERIFY(history().canRedo());
     history().redo();
     QCOMPARE(presented(), _isolated);
 }
@@ -133,10 +202,24 @@
 // Performing an unavailable action changes nothing; its return value is not checked here.
 void tst_isolation_responder::an_action_that_is_not_available_does_nothing()
 {
+    QVERIFY(performsNothing());
     const MO_ElementModule& robot = addSelected({});
-    perform();
+    QVERIFY(performsNothing());
     QVERIFY(settingsOf(robot).empty());
     QCOMPARE(history().count(), 0);
+}
+
+// The step that the action made stays in the history when the responder dies, and still works.
+void tst_isolation_responder::undo_and_redo_outlive_the_responder()
+{
+    const MO_ElementModule& robot = addSelected({"arm"});
+    QVERIFY(perform());
+    _responder.reset();
+    QCOMPARE(history().count(), 1);
+    history().undo();
+    QVERIFY(settingsOf(robot).empty());
+    history().redo();
+    QVERIFY(settingsOf(robot) == (Settings{{1, armAlone()}}));
 }
 
 // Once the responder is destroyed, no one takes the action.
@@ -145,6 +228,9 @@
     addSelected({"arm"});
     _responder.reset();
     QVERIFY(!perform());
+    AC_ActionInfo info("onActionIsolate", AC_ActionInfo::eValidate);
+    QVERIFY(!context().actionManager()->routeToAny(info));
+    QVERIFY(!info.isChecked().has_value());
     QCOMPARE(history().count(), 0);
 }
 
